The status menu picture in the gallery never shows anything that can be copied. In each of its four menus, neither the uploaded path nor the latest image is available, so nobody can check how those items look when they are enabled. Please also show the menu with both available, and with only the image available. One row of menus is already wide, so place at most three side by side and put the rest in a further row under its own menu bar. The four existing menus should keep their contents and order.

The scene draws the status menu open below the menu-bar icon, once per state returned by `statusMenuStates`. There are four states today: `ready`, `pasting`, `quitting` and `permission`. `RecoveryMenu::State` also has two flags, `canCopyPath` and `canCopyImage`, which default to false, and the summary at the top of the scene mentions no state where there is something to copy. The gallery therefore only has the unavailable look of the two copy items.

That is a real gap for a picture meant to cover the states the user meets. After a successful paste, a user probably opens this menu to copy the path or the image. If the enabled titles were drawn in the wrong colour, or an item stayed grey when its flag is true, this scene could not reveal it.

I want two more states rather than one. `uploaded` sets both flags, and `imageOnly` sets just `canCopyImage`. The flags are independent, so the second state shows that one item can be enabled while the other stays disabled. I leave out the reverse case, a path without an image, because it would show the same independence again. Neither new state sets a status, a warning or a copy message, so the two menus differ from each other in one flag only.

I could set the flags on `ready` instead and keep four menus. That would lose the disabled look next to the message "No confirmed uploaded path is available.", and an enabled path item would contradict that message. Separate states keep the existing menus as they are and make the comparison direct.

Six menus then raise a layout question. The present code adds every menu's width plus `panelGap` to a single row, so each new state widens the picture. Suppose every menu measured 250 by 300 points. Today the width is 16 + 4 × 266 = 1080 and the height is 300 + 24 + 3 + 16 = 343. Six menus in the same row would need 16 + 6 × 266 = 1612 points. The index page shows pictures at the scene's width in points, so that would be awkward to look at.

I therefore group the menus into rows of at most three, each under its own menu bar. With the same example sizes, each row is 16 + 3 × 266 = 814 wide and 343 high, so the scene becomes 814 by 686. A second bar is better than stacking menus under one bar, because every menu then still hangs from an icon directly above it, which is what the scene is about. The existing order stays, so `permission` now leads the second row, followed by the two new menus.

The row needs to own its menus, since `statusMenus` returns them as `unique_ptr`s. A small `MenuRow` struct holds the menus and the size they need, and `statusMenuRows` moves each menu into the last row, starting a new one when that row is full. The row's height is the largest of the bar, the offset, the menu's height and the bottom gap added together, so a tall menu in one row does not stretch the other. The rows can differ in height, and the scene's height is their sum.

The scene's width is that of its widest row. Each bar is drawn across the whole scene, not just its own row, so a narrower row does not end in a cut-off bar. The background is filled once for the whole scene before any row, because filling it per row would risk painting over a row already drawn.

The vertical positions follow from walking down from the top. In the example the first bar starts at 686 − 24 = 662, and its menus have their lower edge at 662 − 3 − 300 = 359. The second row's top is at 686 − 343 = 343, which leaves the 16-point gap above it. Its bar then starts at 319 and its menus end at 16, exactly where the single row's menus end today. With three menus or fewer, the new computation gives the same size and positions as the present one.

The distance of 3 points between bar and menu currently appears as a bare number both in the size computation and in the drawing. Both places are affected by the row layout, and they must agree or the bottom gap comes out wrong, so I give the number a name, `menuOffset`. The loop that draws the icon and the open menu otherwise keeps its steps; it just takes its menus from the row and its `barY` from the caller.

The scene keeps its name and its `light` and `dark` states, so the pictures keep their file names. Their size and content do change, which anyone comparing them with earlier pictures will notice. `statusMenuScene` still takes no arguments and returns a `Scene`, so the gallery's list of scenes is unaffected. The comments that speak of four menus and of one side-by-side arrangement have to change too.

A test should record the scene in both appearances and check that the recording has the scene's size, that the existing layout audit finds nothing, and that two bars are filled at the expected heights. It should also compare the colour of the copy items' text across the menus: both enabled in `uploaded`, one in `imageOnly`, none in the first four. One thing still has to be checked: `NoTarget` answers no action, so this relies on `RecoveryMenu` enabling its items from the state rather than through the menu's auto-enabling. That is probably so, since its `update` applies plain values.

@@ -1,6 +1,7 @@
 // The status menu open below the menu-bar icon, in the states the user meets: ready with a
 // storage warning and a copy message, a paste under way with an update waiting, a quit
-// draining, and a missing permission with every setup item.
+// draining, a missing permission with every setup item, and something to copy: the uploaded
+// path and the image, or the image alone.
 
 #include "gallery/GalleryScenes.h"
 
@@ -9,8 +10,10 @@
 #include "platform/appkit/StatusItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarpelix::gallery {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double panelGap = 16;
+// From the menu bar down to the menus open below it.
+constexpr double menuOffset = 3;
+// More menus than these go below another menu bar.
+constexpr std::size_t menusPerRow = 3;
 
 // The items send to nobody here; only their look matters.
 struct NoTarget : ActionTarget {};
@@ -48,10 +55,19 @@
     permission.showResumeSetup = true;
     permission.showTryFirstPaste = true;
     permission.showFixPermissions = true;
-    return {ready, pasting, quitting, permission};
+
+    // Both copy items enabled.
+    RecoveryMenu::State uploaded;
+    uploaded.canCopyPath = true;
+    uploaded.canCopyImage = true;
+
+    // An image without an uploaded path: one copy item enabled, the other not.
+    RecoveryMenu::State imageOnly;
+    imageOnly.canCopyImage = true;
+    return {ready, pasting, quitting, permission, uploaded, imageOnly};
 }
 
-// The four menus, each updated to its state.
+// A menu for each state, updated to it, in the states' order.
 std::vector<std::unique_ptr<RecoveryMenu>> statusMenus() {
     static const auto target = std::make_shared<NoTarget>();
     std::vector<std::unique_ptr<RecoveryMenu>> menus;
@@ -62,27 +78,45 @@
     return menus;
 }
 
-// Side by side below the menu bar, each as wide as its own items.
+// Menus side by side below one menu bar, each as wide as its own items.
+struct MenuRow {
+    std::vector<std::unique_ptr<RecoveryMenu>> menus;
+    // The bar, the menus and the gaps around them.
+    Size size{panelGap, 0};
+};
+
+// The menus in rows of at most `menusPerRow`, top to bottom.
+std::vector<MenuRow> statusMenuRows() {
+    std::vector<MenuRow> rows;
+    for (auto& menu : statusMenus()) {
+        if (rows.empty() || rows.back().menus.size() == menusPerRow) rows.emplace_back();
+        MenuRow& row = rows.back();
+        const Size open = menu->menu()->size();
+        row.size.width += open.width + panelGap;
+        row.size.height =
+            std::max(row.size.height, StatusBar::thickness + menuOffset + open.height + panelGap);
+        row.menus.push_back(std::move(menu));
+    }
+    return rows;
+}
+
+// As wide as the widest row, the rows one below another.
 Size statusMenuSceneSize() {
-    Size size{panelGap, 0};
-    for (const auto& menu : statusMenus()) {
-        const Size open = menu->menu()->size();
-        size.width += open.width + panelGap;
-        size.height = std::max(size.height, open.height);
+    Size size;
+    for (const auto& row : statusMenuRows()) {
+        size.width = std::max(size.width, row.size.width);
+        size.height += row.size.height;
     }
-    size.height += StatusBar::thickness + 3 + panelGap;
     return size;
 }
 
-void drawStatusMenus(GraphicsContext& g, const std::string&) {
-    const Size scene = statusMenuSceneSize();
-    const double barY = scene.height - StatusBar::thickness;
-    g.fill(Path::rect({{0, 0}, scene}), Color::underPageBackgroundColor());
-    g.fill(Path::rect({0, barY, scene.width, StatusBar::thickness}), Color::windowBackgroundColor());
-    g.fill(Path::rect({0, barY, scene.width, 1}), Color::separatorColor());
+// The row's menu bar, `width` points wide with its lower edge at `barY`, and its open menus.
+void drawMenuRow(GraphicsContext& g, const MenuRow& row, double barY, double width) {
+    g.fill(Path::rect({0, barY, width, StatusBar::thickness}), Color::windowBackgroundColor());
+    g.fill(Path::rect({0, barY, width, 1}), Color::separatorColor());
 
     double left = panelGap;
-    for (const auto& menu : statusMenus()) {
+    for (const auto& menu : row.menus) {
         auto item = StatusBar::system().statusItem(variableStatusItemLength);
         RecoveryMenu::configureButton(item->button());
         item->setMenu(menu->menu());
@@ -97,10 +131,21 @@
 
         const Menu& open = *menu->menu();
         g.saveGState();
-        g.translate(left, barY - 3 - open.size().height);
+        g.translate(left, barY - menuOffset - open.size().height);
         open.draw(g);
         g.restoreGState();
         left += open.size().width + panelGap;
+    }
+}
+
+void drawStatusMenus(GraphicsContext& g, const std::string&) {
+    const Size scene = statusMenuSceneSize();
+    g.fill(Path::rect({{0, 0}, scene}), Color::underPageBackgroundColor());
+
+    double top = scene.height;
+    for (const auto& row : statusMenuRows()) {
+        drawMenuRow(g, row, top - StatusBar::thickness, scene.width);
+        top -= row.size.height;
     }
 }
 
